When a long line is searched through a memory mapping and the file shrinks underneath it, the worker's content filter keeps the temporary settings of that search. Files searched later by the same `Searcher` can then get a smaller mark limit, or have a byte-order mark treated as text. If the mapped search throws instead, its mapping is never released. After either kind of abrupt end, the filter should be back to the settings it had before, and the mapping should be gone. Results of searches that finish normally must stay as they are, and a faulted line must still make its result incomplete.

The problem starts with how `withMappedBytes` runs its work. It maps part of the file and calls `search(data)` through `orv::XFileMapper::runGuarded`, which catches the SIGBUS that occurs when the file has been truncated under the mapping. The contract of `runGuarded` says that a fault jumps out of the work without unwinding, so the work must not own objects with destructors across the faulting read. An exception thrown by the work passes through instead.

The work passed in from `searchLineRange` breaks that contract twice. `searchLongLine` declares a local `Restore` that resets `regexLine` and `regexPassed`, and `searchWithLimit` declares another that resets `markLimit` and `fileStart`. Both live in stack frames that the fault jumps over. On the normal path and on the exception path their destructors run, but after a fault neither does, and `contentFilter` keeps whatever the interrupted search had put there.

This matters because `contentFilter` belongs to the `Searcher`, and a worker uses one `Searcher` for many files. The damage is therefore not confined to the truncated file, which is already flagged incomplete. It reaches healthy files searched afterwards, and nothing tells the user that their marks were limited by a setting left over from another file.

Take a filter with the default `markLimit` of 200000, and suppose `searchWithLimit` is called for a mapped line with `limit` 50000 and `fileStart` false. With the present code, a fault during `dadi_in_memory_into` leaves `markLimit` at 50000 and `fileStart` at false. A later file that relies on the filter's own settings then keeps at most 50000 marks, and a UTF-8 byte-order mark at its start counts as text. With the restoring object outside the guarded call, the same fault ends with `markLimit` at 200000 and `fileStart` at true.

The regular expression settings have the same weakness. If `setMappedLineLimit` has set `mappedLine` to 1 MiB, `searchLongLine` lowers `regexLine` to 1 MiB, and a fault leaves it there. `regexPassed` is worse off, because it holds a lambda that captures locals of `searchLongLine` by reference, and that call is over once the fault has jumped out. The filter should not hold such a callback after the mapped search, however the search ended.

The exception path has a different gap. `withMappedBytes` calls `::munmap` in a plain statement after `runGuarded` returns, so an exception from the search skips it. If memory runs out while a 100 MiB line is being matched, the exception leaves the function and the mapping of roughly 100 MiB stays in the address space. `searchRange` is documented to turn such an exception into an incomplete range, so the process carries on with the leak. A small object that owns the mapping closes this gap, provided that it stands in `withMappedBytes` itself, outside the lambda given to `runGuarded`.

For the filter I want one scope object, `FilterSettings`, that remembers `markLimit` and `regexLine` and restores them in its destructor. The destructor also sets `fileStart` to true and clears `regexPassed`, the same values the two `Restore` structs use today. What changes is where the object lives: it has to be in a frame that the fault returns to, not in one that it skips.

Two scopes are needed. One object at the start of the searching part of `searchLineRange` covers the whole range, so `searchWithLimit` can simply assign its two settings. That is safe because it assigns both on every call, so no search inside the range depends on the values of the previous one. The second object stands in the branch of `searchChunk` that calls `withMappedBytes`. The regular expression settings apply to the long line only, and they must be gone before the remaining lines of the same chunk are searched. That branch ends before those lines are looked at.

I considered restoring the settings only when `withMappedBytes` returns false. That would fix the fault, but exceptions would still need a scope object, and keeping the old structs would leave destructors inside guarded work. I also considered resetting everything in `searchAt` before each file. That does not help a worker that takes ranges of another worker's file through `searchRange`, and the original `markLimit` would have to be stored somewhere else. Restoring where the change is made is simpler and needs no new class member.

The symbol cursor deserves the same care. `XContentFilter` moves it while an expression is evaluated, so a search that is cut short may leave it among the symbols. The content search probably rewinds it by itself, but I have not confirmed that, so the destructor calls `seekHome()` as well. Position 0 is where a search is meant to start anyway, so this is harmless after a normal end.

What a fault reports does not change. `withMappedBytes` still returns false when the mapping fails or the guard catches a fault, and the caller still sets `layer.flagIncomplete`. The line feed after the long line is counted as before, and the search goes on with the rest of the chunk. The comments in `searchWithLimit` and `searchLongLine` should say who restores the settings, because a local restoring object is exactly what someone would be tempted to put back there.

A test for the fault should reuse one `Searcher`: first a file truncated while its long line is searched, then an intact file that starts with a byte-order mark and has more hits than the reduced limit. The first result should be incomplete, and the second should equal that of a fresh `Searcher`. Hitting the moment of truncation is timing-dependent, so such a test needs care. A steadier companion is a file with a long line matched in windows by a regular expression, followed by ordinary lines and then a second file, which pins down that normal results stay the same.

@@ -98,6 +98,40 @@
     const void* lf = std::memchr(data + from, '\n', static_cast<size_t>(size - from));
     return lf ? static_cast<unsigned long long>(static_cast<const char*>(lf) - data) + 1 : size;
 }
+
+// Puts back what the search of lines changes in the filter, however that search ends. It has to
+// stand outside guarded work: a fault jumps out of that without running destructors.
+struct FilterSettings
+{
+    orv::dadi::XContentFilter& filter;
+    unsigned long long markLimit;
+    long long regexLine;
+
+    explicit FilterSettings(orv::dadi::XContentFilter& searched)
+        : filter(searched), markLimit(searched.markLimit), regexLine(searched.regexLine)
+    {}
+    FilterSettings(const FilterSettings&) = delete;
+    FilterSettings& operator=(const FilterSettings&) = delete;
+    ~FilterSettings()
+    {
+        filter.markLimit = markLimit;
+        filter.fileStart = true;
+        filter.regexLine = regexLine;
+        filter.regexPassed = nullptr;
+        filter.seekHome(); // a search cut short may leave the cursor among the symbols
+    }
+};
+
+// Unmaps the area however the search of it ends: an exception passes through the guard.
+struct MappedArea
+{
+    void* area;
+    size_t length;
+    ~MappedArea()
+    {
+        ::munmap(area, length);
+    }
+};
 
 // Maps the bytes [from, to) of the open file and hands them to search; false when the mapping
 // failed or the file shrank under it.
@@ -112,9 +146,8 @@
         return false;
     ::madvise(area, length, MADV_SEQUENTIAL);
     const char* data = static_cast<const char*>(area) + (from - aligned);
-    const bool read = orv::XFileMapper::runGuarded([&] { search(data); });
-    ::munmap(area, length);
-    return read;
+    const MappedArea mapped{area, length};
+    return orv::XFileMapper::runGuarded([&] { search(data); });
 }
 
 // Bytes at the start of a file that tell whether it reads as binary (the reader looks at no more).
@@ -268,16 +301,8 @@
 void Searcher::searchWithLimit(const char* data, unsigned long long size, unsigned long long limit, bool fileStart,
                                orv::dadi::XRamLayer& out)
 {
-    struct Restore
-    {
-        orv::dadi::XContentFilter& filter;
-        unsigned long long limit;
-        ~Restore()
-        {
-            filter.markLimit = limit;
-            filter.fileStart = true;
-        }
-    } restore{contentFilter, contentFilter.markLimit};
+    // searchLineRange puts both settings back: this may run as guarded work, where a fault
+    // skips the destructor of any object that would do it here.
     contentFilter.markLimit = limit;
     contentFilter.fileStart = fileStart;
     contentFilter.dadi_in_memory_into(out, data, size);
@@ -295,6 +320,8 @@
     };
     if (stopNow())
         return;
+    // the searches below set the filter's mark limit and file start each time
+    const FilterSettings settingsBeforeRange(contentFilter);
     orv::dadi::XRamLayer part; // one piece's hits; its room is kept from piece to piece
     const orv::dadi::XContentPrefilter* const screen = this->screen();
     const bool screened = screen != nullptr;
@@ -352,16 +379,8 @@
             searchLines(line, length, offset);
             return;
         }
-        struct Restore
-        {
-            orv::dadi::XContentFilter& filter;
-            long long regexLine;
-            ~Restore()
-            {
-                filter.regexLine = regexLine;
-                filter.regexPassed = nullptr;
-            }
-        } restore{contentFilter, contentFilter.regexLine};
+        // This is guarded work: the caller puts regexLine and regexPassed back, as a fault
+        // would skip a destructor here.
         const unsigned long long page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
         const uintptr_t first = reinterpret_cast<uintptr_t>(line) / page * page;
         uintptr_t released = first;
@@ -399,6 +418,9 @@
                 lf ? static_cast<unsigned long long>(static_cast<const char*>(lf) - data) + 1 : length;
             const unsigned long long from = longLine;
             longLine = kNoLine;
+            // outside the guarded work, so the filter is put back after a fault as well, and
+            // before the lines after the long one are searched
+            const FilterSettings settingsBeforeLine(contentFilter);
             if (!withMappedBytes(fd, from, offset + head,
                                  [&](const char* line) { searchLongLine(line, offset + head - from, from); }))
                 layer.flagIncomplete = true;
